The container fixture test says that its first run hands the parser the whole file at once, but that run also cuts the file into random pieces, of up to 1 MiB each. Whether any parser gets a fixture in a single call is therefore left to chance, and a fault that shows only then could go unnoticed. Please make the test really parse each fixture in one piece, with the same checks as the other runs, and keep the existing random-piece runs. The feeding should have a check of its own, and comments and failure traces should say which way the file was fed.

The loop in `StreamsMatchFfmpeg` runs over `1 << 20`, 4096 and 7, and its comment describes the first of these as the whole file at once. The value goes to `qm::test::FeedInPieces` as `maxPiece`, and that function feeds pieces of 1 to `maxPiece` bytes from a seeded generator, then finishes the parser. So `1 << 20` is only an upper bound on a random size. It does not ask for a single piece, and the comment promises a run that the code does not perform.

A fixture of 3145728 bytes shows this clearly. Under the present lines the first run has a limit of 1048576 bytes per piece, so the parser receives at least three pieces and probably more, because the sizes are random. For a file below 1 MiB the first piece may happen to cover everything, but that depends on the seed and the file length. Nothing in the test demands it, and a re-recorded fixture of another length could change it unnoticed.

The single-call case deserves its own run because parsers are documented to take bytes in pieces of any size, and a single large `Feed` is one end of that range. A parser has to work through every structure in the buffer before any further input arrives, and `Finish` then follows directly. A mistake such as handling only part of a large buffer per call could be hidden when later calls keep arriving to push the rest through. Small pieces exercise the opposite end, which the limits of 4096 and 7 already cover.

Raising the limit far above any fixture size would not solve this, because the generator could still draw a short first piece. Changing `FeedInPieces` itself is also wrong: its contract is random pieces, and other tests probably rely on it. The whole-file run needs a direct `Feed` of `data.data()` and `data.size()` followed by `Finish`. I put that choice into a small local function, `FeedFixture`, and let a named constant, `kWholeFile`, stand for the single-piece run. Its value is 0, which cannot be mistaken for a real limit, since a random piece holds at least one byte.

The `1 << 20` run stays in the list. It is not what its comment claims, but it is still a valid run with large random pieces, and dropping it would lose coverage. The list becomes `kWholeFile`, `1 << 20`, 4096 and 7. The seed for the random runs is still `uint64_t(maxPiece)`, so those three runs cut each file exactly as they do today. With the new lines the 3145728-byte fixture reaches the parser as one call of 3145728 bytes in the first run, and as random pieces in the other three.

The checks after feeding need no special case. The whole-file run goes through the same loop body, so it too must report zero `bytesSkipped` and zero `damagedUnits`, and it meets the same stream comparisons as the random runs. I expect every parser to pass, given that contract on piece sizes. `Finish` must be called explicitly in the new branch, because `FeedInPieces` does it only for the random runs. Without it, whatever the parser still holds at the end of the input would not be given out, and the stream comparison could fail for the wrong reason.

The failure trace has to change as well. With the constant it would otherwise read "pieces up to 0", which tells nobody anything. The single-piece run is traced as "whole file", while the random runs keep their present wording. The comment at the top of the file mentions only random piece sizes, so it must name the whole-file parse too, and the comment above the loop must stop calling the 1 MiB run a whole-file one.

The mismatch went unnoticed because nothing in the test looks at the sizes actually fed, so I want a check on the feeding itself. A tiny `SystemStreamParser` subclass that records the size of each `Feed` and counts calls to `Finish` is enough. It can pass a null sink, since it never emits a unit. For 1000 bytes fed whole, it must see exactly one piece of 1000 and one finish.

The same recorder can pin down the random side. With a limit of 7, each of the pieces must be at most 7 bytes, they must add up to 1000, and there must again be one finish. I do not fix the number of pieces or their order, because those belong to the generator. This test needs no fixture file, so it separates a feeding mistake from a parser fault. As the recorder and the new function both use `std::vector` directly, I also include `<vector>` here rather than lean on other headers for it.

@@ -1,10 +1,12 @@
-// Each container fixture is parsed in random piece sizes; every stream's bytes must equal what
-// ffmpeg copies out of it and its time stamps must be ones ffprobe gives its packets.
+// Each container fixture is parsed in one piece and in random piece sizes; every stream's bytes
+// must equal what ffmpeg copies out of it and its time stamps must be ones ffprobe gives its
+// packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "VideoIO/MPEGSystemFilters/ContainerProbe.h"
 #include "tests/support/Paths.h"
@@ -20,6 +22,19 @@
     return qm::test::ContainerDir();
 }
 
+// In place of a largest piece size: the parser gets the file in a single Feed call.
+constexpr int kWholeFile = 0;
+
+// Feeds `data` whole for kWholeFile, else in random pieces of at most `maxPiece` bytes; finishes.
+void FeedFixture(SystemStreamParser& parser, const std::vector<uint8_t>& data, int maxPiece) {
+    if (maxPiece == kWholeFile) {
+        parser.Feed(data.data(), data.size());
+        parser.Finish();
+    } else {
+        qm::test::FeedInPieces(parser, data, uint64_t(maxPiece), maxPiece);
+    }
+}
+
 // Each case pairs a fixture file with the container kind that ProbeContainer must detect for it.
 class ParserFixture : public ::testing::TestWithParam<std::pair<const char*, ContainerKind>> {};
 
@@ -33,13 +48,14 @@
     const std::vector<qm::test::ExpectedStream> expected = qm::test::ReadExpected(name);
     ASSERT_FALSE(expected.empty());
 
-    // The whole file at once, then pieces of at most 4096 bytes, then at most 7, to test parsing
-    // across piece boundaries.
-    for (int maxPiece : {1 << 20, 4096, 7}) {
-        SCOPED_TRACE("pieces up to " + std::to_string(maxPiece));
+    // The whole file at once, then random pieces of at most 1 MiB, 4096 bytes and 7 bytes, to test
+    // parsing across piece boundaries.
+    for (int maxPiece : {kWholeFile, 1 << 20, 4096, 7}) {
+        SCOPED_TRACE(maxPiece == kWholeFile ? std::string("whole file")
+                                            : "pieces up to " + std::to_string(maxPiece));
         Collector got;
         auto parser = CreateParser(GetParam().second, &got);
-        qm::test::FeedInPieces(*parser, data, uint64_t(maxPiece), maxPiece);
+        FeedFixture(*parser, data, maxPiece);
         // A fixture must parse with nothing skipped and no damaged unit.
         EXPECT_EQ(parser->Stats().bytesSkipped, 0u);
         EXPECT_EQ(parser->Stats().damagedUnits, 0u);
@@ -69,6 +85,35 @@
     }
 }
 
+// Parses nothing; records the size of each piece it is fed.
+class PieceRecorder : public SystemStreamParser {
+public:
+    PieceRecorder() : SystemStreamParser(nullptr) {}
+    void Feed(const uint8_t*, size_t size) override { pieces.push_back(size); }
+    void Finish() override { ++finishes; }
+    void Reset() override {}
+    std::vector<size_t> pieces;
+    int finishes = 0;
+};
+
+TEST(FixtureFeeding, WholeFileIsOnePiece) {
+    const std::vector<uint8_t> data(1000);
+    PieceRecorder whole;
+    FeedFixture(whole, data, kWholeFile);
+    EXPECT_EQ(whole.pieces, std::vector<size_t>{data.size()});
+    EXPECT_EQ(whole.finishes, 1);
+
+    PieceRecorder cut;
+    FeedFixture(cut, data, 7);
+    size_t total = 0;
+    for (size_t piece : cut.pieces) {
+        EXPECT_LE(piece, 7u);
+        total += piece;
+    }
+    EXPECT_EQ(total, data.size());
+    EXPECT_EQ(cut.finishes, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Containers, ParserFixture,
     ::testing::Values(std::make_pair("dvd.vob", ContainerKind::ProgramStream),
